The batch tests hold the `--json` report to less than the text report. The test of how sources end, including a source that is missing, runs in text form only, so nothing there would notice if `--json` ended with another status or counted differently. The main JSON test also never asks whether a file under OUTDIR goes unreported, and the test of an error that stops a `--json` batch does not look for partial files. Please have these tests hold both forms to the same account, with no existing check weakened, because other programs rely on the JSON lines.

The batch tells its result in two forms: lines of text that end with a `Batch:` summary, and with `--json` one object a source followed by a summary object. Both forms describe the same work, so they should agree on the exit status, on the sources and their order, and on the counts. The tests I am changing do not ask for that agreement.

The gap is plainest in the test of how sources end. Its case loop runs `{"--batch", "out", "src"}` and compares only the status. The part after the loop, with a missing source beside a good one, pins the text output exactly but never runs the same batch with `--json`. If an unreadable source were left out of the JSON count of errors, this test would still pass.

The missing-source case makes a good example. The text ends with "Batch: 2 sources, 1 image written, 1 distinct, 0 with nothing, 1 with an error, 0 skipped." Under the present lines that text and the exit status of 2 are the whole check. Under the new lines a second run with `--json` must also end with status 2, and its summary must hold 2 for `sources`, 1 for `images`, 1 for `distinct_images`, 0 for `nothing` and 1 for `errors`. A JSON summary with 0 for `errors` fails with the name of that key in the message.

I considered writing the expected JSON numbers into each case by hand. That would repeat the counts that the text line already states, and two hand-written tables can drift apart. Comparing the two reports is shorter and says what is meant, namely that the form of the output does not change the account. `ExpectSameAccount` does this, and it can serve the status cases, the missing source and the main JSON test alike.

For the comparison I read the numbers out of the last text line in their order instead of building that line from the JSON. The line says "1 image written" for one image and "sources" for two, so rebuilding it would mean copying the program's plural rules into the test. Taking the runs of digits avoids that. The text has a sixth number, the skipped paths. I leave that one out because the JSON summary fields these tests already use have no counterpart for it.

Before comparing anything, the JSON output has to be taken apart, and at present three tests do so in three ways. One walks every line but the last and parses the last one separately, one ignores any object without a `path`, and one indexes `lines[0]`, `lines[1]` and `lines[2]`. Adding another variant for the new comparison would make this worse, so I put the reading into `ReadJsonReport`, which returns the source objects, the stopping object and the summary.

That reader must be at least as strict as the code it replaces. It parses without exceptions, so a malformed line becomes a discarded value, contains none of the known keys and is reported as a failure together with the line itself. It also refuses an unknown kind of object, which the names test passes over today with its `continue`. Anything behind the summary fails, and so does anything but the summary behind the stopping object.

The reader also compares the summary's `exit_status` with the status of the process. That property belongs to any JSON report, so checking it in the reader covers each test that uses it. The stopping test still spells out 61, because there the number itself matters and not only the agreement.

The test with the stopping error needs care so that nothing is lost. Today it requires three lines: a source, the stopping object and the summary. With the reader it requires one source object, a stopping object equal to the same literal as before, and a summary. I keep the whole object in `stopped`, and not just the value under `stopped_by_error`, so an extra key at the top level is still caught.

The same test gains a check that no file remains under `out`. An image that meets the file size limit must not leave a partial file behind, whichever form the output takes. Its error text names "out/fw0.exe/FIRMWARE.BIN", which is just where such a remnant would lie. I compare the map from `Files` with an empty one, so a failure prints the name of what was left.

In the main JSON test, the loop starts from the objects, so it only learns about files that the report names. A file written but not reported would go unseen. I collect the names from each `files` array, sort them, and compare them with the files found under `out`, each prefixed with "out/". `Files` returns a map ordered by relative path, and the common prefix leaves that order unchanged, so only the collected names need sorting.

That test then runs the same sources again in text form into `tout` and compares the two accounts. The separate directory keeps the second run from meeting the first one's files. The image paths therefore differ between the two runs, which is why the comparison looks at source paths and counts and not at output paths. Where an output path matters, in the missing-source case, I check the JSON `files` array directly: the good source is the second path given, so its image is "jout/2/fw.exe/FIRMWARE.BIN", just as the text has "out/2/fw.exe/FIRMWARE.BIN".

The names test keeps its byte-exact comparison. A path that comes with `path_bytes` is still rebuilt from them, so a byte of 0xE9 becomes that one `char` again, and this now happens in `PathOf`. I do not use `ExpectSameAccount` there, because it expects a text line to begin with the raw path, and these names are shown escaped in text. Instead I check that the JSON run also ends with status 0 and that its summary counts one image for each name.

Nothing in the program changes, so the new checks must follow from behaviour the tests already rely on. The one inference is that a missing source gets an object with a `path`. The stopping test already reads a `path` from the object of a source that failed, so this is very probably true for error 53 as well. I leave any other fields of that failed source's object unchecked, because its exact shape is not something these tests have settled.

@@ -59,6 +59,66 @@
         OracleSha256(Bytes(std::istreambuf_iterator<char>(in), {}));
   }
   return files;
+}
+
+// What a batch printed with --json, taken apart.
+struct JsonReport {
+  std::vector<nlohmann::json> sources;  // an object a source, in the order printed
+  nlohmann::json stopped;               // the object of the error that stopped it, else null
+  nlohmann::json summary;
+};
+
+// Every line must be a source, the error that stopped the batch, which only the summary follows,
+// or the summary, which nothing follows.
+JsonReport ReadJsonReport(const RunResult& run) {
+  JsonReport report;
+  for (const std::string& line : SplitLines(run.out, "\n")) {
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(report.summary.is_null()) << "behind the summary: " << line;
+    EXPECT_TRUE(report.stopped.is_null() || object.contains("summary"))
+        << "behind the stopping error: " << line;
+    if (object.contains("path")) {
+      report.sources.push_back(object);
+    } else if (object.contains("stopped_by_error")) {
+      report.stopped = object;
+    } else if (object.contains("summary")) {
+      report.summary = object["summary"];
+    } else {
+      ADD_FAILURE() << "no object of a batch: " << line;
+    }
+  }
+  EXPECT_TRUE(report.summary.is_object()) << run.out;
+  EXPECT_EQ(report.summary["exit_status"], run.status);
+  return report;
+}
+
+// The path of a source's object, byte for byte.
+std::string PathOf(const nlohmann::json& object) {
+  if (!object.contains("path_bytes")) return object["path"].get<std::string>();
+  std::string path;
+  for (const int byte : object["path_bytes"]) path += static_cast<char>(byte);
+  return path;
+}
+
+// The same batch told as text and as JSON Lines: the same status, sources in the same order and
+// counts. For paths that the text shows as they are.
+void ExpectSameAccount(const RunResult& text, const RunResult& json) {
+  EXPECT_EQ(text.status, json.status);
+  const JsonReport report = ReadJsonReport(json);
+  EXPECT_TRUE(report.stopped.is_null()) << json.out;
+  const std::vector<std::string> lines = SplitLines(text.out, "\n");
+  ASSERT_EQ(lines.size(), report.sources.size() + 1) << text.out << json.out;
+  for (std::size_t i = 0; i < report.sources.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(PathOf(report.sources[i]) + ": ")) << lines[i];
+  }
+  // The last line of text holds these numbers in this order, then that of the paths skipped.
+  std::size_t at = 0;
+  for (const char* key : {"sources", "images", "distinct_images", "nothing", "errors"}) {
+    at = lines.back().find_first_of("0123456789", at);
+    ASSERT_NE(at, std::string::npos) << lines.back();
+    EXPECT_EQ(report.summary.at(key), std::stoi(lines.back().substr(at))) << key;
+    at = lines.back().find_first_not_of("0123456789", at);
+  }
 }
 
 TEST(Batch, WritesWhatSingleRunsWrite) {
@@ -141,12 +201,10 @@
   TempDir dir;
   WriteTree(dir);
   const RunResult run = RunBinary({"--batch", "--json", "out", "src"}, dir.path());
-  const std::vector<std::string> lines = SplitLines(run.out, "\n");
-  ASSERT_EQ(lines.size(), Sources().size() + 1) << run.out;
+  const JsonReport report = ReadJsonReport(run);
+  ASSERT_EQ(report.sources.size(), Sources().size()) << run.out;
   std::map<std::string, std::string> first_holder;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const auto object = nlohmann::json::parse(lines[i]);
-    ASSERT_TRUE(object.contains("path"));
+  for (const nlohmann::json& object : report.sources) {
     ASSERT_EQ(object["files"].size(), object["images"].size());
     for (std::size_t k = 0; k < object["images"].size(); ++k) {
       const auto& image = object["images"][k];
@@ -164,7 +222,17 @@
       }
     }
   }
-  const auto summary = nlohmann::json::parse(lines.back())["summary"];
+  // No file under OUTDIR goes untold.
+  std::vector<std::string> told;
+  for (const nlohmann::json& object : report.sources) {
+    for (const auto& file : object["files"]) told.push_back(file.get<std::string>());
+  }
+  std::sort(told.begin(), told.end());
+  std::vector<std::string> written;
+  for (const auto& [file, sha] : Files(dir.path() / "out")) written.push_back("out/" + file);
+  EXPECT_EQ(told, written);
+  ExpectSameAccount(RunBinary({"--batch", "tout", "src"}, dir.path()), run);
+  const nlohmann::json& summary = report.summary;
   EXPECT_EQ(summary["sources"], 6);
   EXPECT_EQ(summary["images"], 7);
   EXPECT_EQ(summary["distinct_images"], 6);
@@ -188,7 +256,9 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     for (const std::string& name : c.sources) dir.Write("src/" + name, Sources().at(name)());
-    EXPECT_EQ(RunBinary({"--batch", "out", "src"}, dir.path()).status, c.status);
+    const RunResult text = RunBinary({"--batch", "out", "src"}, dir.path());
+    EXPECT_EQ(text.status, c.status);
+    ExpectSameAccount(text, RunBinary({"--batch", "--json", "jout", "src"}, dir.path()));
   }
   // A source that cannot be read is that source's error; the batch goes on.
   TempDir dir;
@@ -200,6 +270,12 @@
             "fw.exe: generic image -> out/2/fw.exe/FIRMWARE.BIN\n"
             "Batch: 2 sources, 1 image written, 1 distinct, 0 with nothing, 1 with an error, 0 "
             "skipped.\n");
+  const RunResult json =
+      RunBinary({"--batch", "--json", "jout", "missing.exe", "fw.exe"}, dir.path());
+  ExpectSameAccount(run, json);
+  const JsonReport report = ReadJsonReport(json);
+  ASSERT_EQ(report.sources.size(), 2u) << json.out;
+  EXPECT_EQ(report.sources[1]["files"], nlohmann::json::array({"jout/2/fw.exe/FIRMWARE.BIN"}));
 }
 
 // A batch that finds no regular file to search says why on standard error; its lines and its
@@ -317,17 +393,11 @@
   }
 
   const RunResult json = RunBinary({"--batch", "--json", "jout", "src"}, dir.path());
+  EXPECT_EQ(json.status, 0) << json.out;
+  const JsonReport report = ReadJsonReport(json);
+  EXPECT_EQ(report.summary.at("images"), names.size());
   std::vector<std::string> paths;
-  for (const std::string& line : SplitLines(json.out, "\n")) {
-    const auto object = nlohmann::json::parse(line);
-    if (!object.contains("path")) continue;
-    std::string path = object["path"];
-    if (object.contains("path_bytes")) {
-      path.clear();
-      for (const int byte : object["path_bytes"]) path += static_cast<char>(byte);
-    }
-    paths.push_back(path);
-  }
+  for (const nlohmann::json& object : report.sources) paths.push_back(PathOf(object));
   std::vector<std::string> raw;
   for (const Named& named : names) raw.push_back("src/" + named.name);
   std::sort(raw.begin(), raw.end());
@@ -418,19 +488,17 @@
   for (int i = 0; i < 3; ++i) dir.Write("src/fw" + std::to_string(i) + ".exe", Generic());
   const RunResult run = RunLimited({"--batch", "--json", "-j", "1", "out", "src"}, dir.path());
   EXPECT_EQ(run.status, 61);
-  const std::vector<std::string> lines = SplitLines(run.out, "\n");
-  ASSERT_EQ(lines.size(), 3u) << run.out;
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-  }
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["path"], "src/fw0.exe");
-  EXPECT_EQ(nlohmann::json::parse(lines[1]),
+  const JsonReport report = ReadJsonReport(run);
+  ASSERT_EQ(report.sources.size(), 1u) << run.out;
+  EXPECT_EQ(PathOf(report.sources[0]), "src/fw0.exe");
+  EXPECT_EQ(report.stopped,
             nlohmann::json::parse(R"({"stopped_by_error": {"number": 61, "source": "src/fw0.exe",
                                       "text": "out/fw0.exe/FIRMWARE.BIN: File too large"}})"))
-      << lines[1];
-  const auto summary = nlohmann::json::parse(lines[2])["summary"];
-  EXPECT_EQ(summary["exit_status"], 61);
-  EXPECT_EQ(summary["errors"], 1);
+      << run.out;
+  EXPECT_EQ(report.summary.at("exit_status"), 61);
+  EXPECT_EQ(report.summary.at("errors"), 1);
+  // Nothing partial is left, as without --json.
+  EXPECT_EQ(Files(dir.path() / "out"), (std::map<std::string, std::string>{}));
   EXPECT_NE(run.err.find("Error 61 has occured."), std::string::npos) << run.err;
 }
 
